Standard errors are refused for the whole fit when one fitted pKa acts on the residuals much more weakly than another, even if the two constants are perfectly separable. The singularity check compares sizes, so a weak constant looks the same as a redundant one, and the well-determined constant loses its standard error too. A weak but separable constant should get its large standard error. Constants that have no effect, or that cannot be told apart, must still be refused. For well-conditioned fits, results should stay the same to within rounding, and close correlation should cost less precision.

Today inverse_normal sums products of Jacobian columns into the matrix JᵀJ, passes it to invert, and clears the result when invert returns false. By its declaration, invert runs Gauss-Jordan elimination and gives up when a pivot falls below 1e-13 of the largest diagonal entry. An empty vector is how inverse_normal says "singular", and StandardErrors documents a singular JᵀJ as one of the reasons for ok being false.

The trouble is what that pivot measures. A diagonal entry of JᵀJ is the squared length of a column, that is, how strongly one pKa moves the residuals. A later pivot is the squared length of what remains of a column after elimination, so it mixes the strength of the constant with its independence from the others. Comparing it with the largest diagonal entry therefore treats "weak" and "redundant" as the same fault. Only the second one makes the covariance undefined.

Take two orthogonal columns of lengths 1 and 1e-7. JᵀJ is diagonal with entries 1 and 1e-14, the second pivot is below 1e-13, and inverse_normal returns nothing. Yet the inverse exists and is trivially diagonal, with entries 1 and 1e14. With a residual standard deviation of 0.001, the first constant has a standard error of 0.001 and the second one of 10000 pKa units. The second number plainly says that the data do not fix that constant, and the first number is perfectly good. At present both are lost.

There is a second, milder cost. Forming JᵀJ squares the condition number of J, so strongly correlated constants lose twice as many digits as they need to. In double precision this rarely hurts for five slots at most, but it is avoidable, and the remedy for the first problem removes it as well.

I want to work on the columns of J directly. Scale each column to unit length, orthogonalise the columns in turn, and keep the column lengths D and the triangular coefficients R, so that J·D⁻¹ = Q·R. Then (JᵀJ)⁻¹ equals W·Wᵀ with W = D⁻¹·R⁻¹, and W comes from a short back substitution. After scaling, the diagonal of R is exactly the part of each unit column that lies outside the span of the earlier ones. That is the quantity a singularity test should look at.

A smaller alternative is to scale JᵀJ to a unit diagonal and still call invert. That would cure the false refusals, but it would keep the squared condition number, and the verdict would still come from elimination pivots with a limit defined elsewhere. singular_values from the same header could judge the rank, but it gives no inverse, so a second computation would still be needed. Modified Gram-Schmidt suits the layout here, because each column of d is already contiguous, and its R is accurate enough without a second orthogonalisation pass. Q itself is not used for anything afterwards.

The limit needs a value. The existing 1e-13 applies to squared lengths, which corresponds to about 3.2e-7 for a length, so I choose 3e-7. For two constants this is no stricter than the present test. The limit also sits far below the noise: the comment on the step estimates rounding of about 3e-5·|A| against derivatives of about 0.3·|A|, which is 1e-4 of a typical column. An independent part as small as 3e-7 carries no information.

The refusals that matter stay. A constant with no effect gives a zero column, its length fails the check for being positive, and the result is empty. A slot given twice leaves only rounding error after the projection, far below 3e-7, and is refused as well. Columns (1, 0) and (1, 1e-7) are refused under both rules: today the second pivot is about 1e-14, and afterwards the independent part is 1e-7. A length that is NaN or infinite also ends in an empty result, so nonsense cannot pass through the division.

For an ordinary correlated pair the answer does not move. Columns (1, 0) and (1, 1e-3) give an inverse with diagonal entries 1000001 and 1e6 by either route. The difference is in the last digits: the present route has to recover 1e-6 from 1 + 1e-6, while the new one works with the length 1e-3 directly.

One consequence deserves a comment next to the step discussion. A constant whose derivative is itself down at the rounding level can now receive a standard error, and that number is only as good as its noisy column. The existing comparison at half the step is the right warning for this, because rounding noise in a difference quotient roughly doubles when h is halved, so the standard error changes strongly. I think it is better to state this there than to hide the case behind a refusal.

Nothing changes for callers at the interface. inverse_normal keeps its signature and its convention that empty means singular, so standard_errors can use it as before, and residual_jacobian keeps its calculation. The diagnostic report, which calls standard_errors with the fitted slots, gets numbers in some cases where it gets ok equal to false now. The include of linalg.h has no remaining use in this file once invert is no longer called, so it goes.

A test should pin down three things through standard_errors. An ordinary fit should agree with the present covariance within a tight relative tolerance, a repeated slot such as {1, 1} should still give ok equal to false, and a weak but separable constant should leave the strong constant's standard error intact. The last case probably needs carefully built synthetic data, because the float storage of the fit puts its own noise into small derivatives.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cmath>
 
-#include "engine/analysis/linalg.h"
-
 namespace ferolan::analysis {
 
 namespace {
+
+// Least part of a unit-length Jacobian column that must lie outside the span of the columns
+// before it; below this the constants cannot be told apart and JᵀJ counts as singular. The
+// rounding of a typical column is ~1e-4 of it (see residual_jacobian), far above this.
+constexpr double kMinIndependent = 3e-7;
+
+double dot(const double* x, const double* y, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += x[i] * y[i];
+  return sum;
+}
 
 double pk_of(double ka) {
   return -std::log10(ka);
@@ -17,18 +26,58 @@
   return residual_vector(data, *fit_full(data, ka));
 }
 
+// Upper triangular W (k × k row-major) with (JᵀJ)⁻¹ = W·Wᵀ; empty when singular. The columns
+// of J are scaled to unit length and orthogonalised (modified Gram-Schmidt), J·D⁻¹ = Q·R, so
+// W = D⁻¹·R⁻¹. JᵀJ itself is never formed: its condition number is the square of J's, and its
+// pivots mix how strongly a constant acts with how separable it is from the others.
+std::vector<double> inverse_factor(const Jacobian& j) {
+  const int k = static_cast<int>(j.slots.size());
+  const auto at = [k](int row, int col) { return static_cast<size_t>(row) * k + col; };
+  std::vector<double> q = j.d;
+  std::vector<double> norm(static_cast<size_t>(k), 0.0);
+  std::vector<double> r(static_cast<size_t>(k) * k, 0.0);
+  for (int a = 0; a < k; ++a) {
+    double* qa = q.data() + static_cast<size_t>(a) * j.rows;
+    norm[a] = std::sqrt(dot(qa, qa, j.rows));
+    if (!(norm[a] > 0) || !std::isfinite(norm[a])) return {};  // no effect on the residuals
+    for (int i = 0; i < j.rows; ++i) qa[i] /= norm[a];
+    for (int b = 0; b < a; ++b) {
+      const double* qb = q.data() + static_cast<size_t>(b) * j.rows;
+      const double p = dot(qb, qa, j.rows);
+      for (int i = 0; i < j.rows; ++i) qa[i] -= p * qb[i];
+      r[at(b, a)] = p;
+    }
+    const double rest = std::sqrt(dot(qa, qa, j.rows));
+    if (!(rest > kMinIndependent)) return {};
+    for (int i = 0; i < j.rows; ++i) qa[i] /= rest;
+    r[at(a, a)] = rest;
+  }
+  // R⁻¹ by back substitution, column by column; then row a is divided by the length of column a.
+  std::vector<double> w(r.size(), 0.0);
+  for (int c = 0; c < k; ++c)
+    for (int a = c; a >= 0; --a) {
+      double sum = a == c ? 1 : 0;
+      for (int b = a + 1; b <= c; ++b) sum -= r[at(a, b)] * w[at(b, c)];
+      w[at(a, c)] = sum / r[at(a, a)];
+    }
+  for (int a = 0; a < k; ++a)
+    for (int c = a; c < k; ++c) w[at(a, c)] /= norm[a];
+  return w;
+}
+
 // (JᵀJ)⁻¹ from the Jacobian; empty when singular.
 std::vector<double> inverse_normal(const Jacobian& j) {
   const int k = static_cast<int>(j.slots.size());
+  const std::vector<double> w = inverse_factor(j);
+  if (w.empty()) return {};
   std::vector<double> n(static_cast<size_t>(k) * k, 0.0);
   for (int a = 0; a < k; ++a)
     for (int b = 0; b < k; ++b) {
       double sum = 0;
-      for (int i = 0; i < j.rows; ++i)
-        sum += j.d[static_cast<size_t>(a) * j.rows + i] * j.d[static_cast<size_t>(b) * j.rows + i];
+      for (int i = std::max(a, b); i < k; ++i)
+        sum += w[static_cast<size_t>(a) * k + i] * w[static_cast<size_t>(b) * k + i];
       n[static_cast<size_t>(a) * k + b] = sum;
     }
-  if (!invert(n, k)) n.clear();
   return n;
 }
 
@@ -40,7 +89,9 @@
 // are near the optimum (3·1e-7/12)^(1/3) ≈ 3e-3 and far below a derivative (~0.3·|A|). What
 // does limit agreement is the clamp of eps_forms at 0 in the bands' noisy tails, which makes
 // the residuals only piecewise smooth: on generated data the standard errors moved by < 1%
-// over h = 1e-4 … 3e-2. standard_errors reports the change on halving h as a check.
+// over h = 1e-4 … 3e-2. standard_errors reports the change on halving h as a check. A constant
+// so weak that its derivative is mostly rounding is not refused as singular (inverse_factor
+// judges columns scaled to unit length); a large change on halving h is what gives it away.
 Jacobian residual_jacobian(const DataSet& data, const KaSet& ka, const std::vector<int>& slots,
                            double h) {
   Jacobian j;
